LoadImageW flattens every image it decodes to 8 bits per component. A file that stores 16 bits per component, such as a 16-bit PNG, therefore loses its lower eight bits before it reaches the texture, and smooth gradients can show banding. SetData can already carry 16-bit samples, so image files are the weaker path.

Please make LoadImageW keep 16-bit precision for files that store it, still as RGB. Files with 8-bit components must upload exactly as they do today. The remembered layout must also describe the loaded image correctly, so that a later SetData call makes the right reuse decision.

LoadImageW decodes with stbi_load_from_file and a forced component count of three, so it always gets one unsigned byte per component. It then uploads those bytes with internal format GL_RGB and type GL_UNSIGNED_BYTE. For an 8-bit file that loses nothing. For a file with 16-bit components, stb_image keeps only the high byte of each sample, and the rest is gone before OpenGL sees it. The view code already uploads planes as GL_R16 with GL_UNSIGNED_SHORT through SetData, so 16-bit textures are nothing new to this program.

Take two neighbouring red samples in a 16-bit PNG, 0x8000 and 0x80FF. Today both decode to 0x80 and the shader reads 128/255, about 0.502, for each. With a 16-bit decode they stay 32768 and 33023, so the shader reads about 0.50001 and 0.50390 when the driver stores the full 16 bits. An 8-bit file with the sample 0x80 gives 128/255 before and after, because it still takes the byte decoder, GL_RGB and GL_UNSIGNED_BYTE.

stb_image has what I need: stbi_is_16_bit_from_file reports the stored depth, and stbi_load_from_file_16 returns native-endian unsigned shorts. The check puts the file position back where it was, so the decoder can use the same FILE afterwards without a rewind. That matters because OpenRegularFile has deliberately opened and checked that file, and I do not want to open the path a second time. A small DecodeRgb function in the anonymous namespace can pick the decoder and report the matching GL type, so the depth decision is made in one place.

I considered decoding every file with the 16-bit function, which would need no depth check. That would double the upload for ordinary images: a 1920x1080 RGB image goes from 6,220,800 bytes to 12,441,600, for no gain in detail. It would also change the texture format for files that work well now. Choosing by the stored depth limits the extra memory to the files that benefit from it. A parameter for the caller is unnecessary, since the file itself answers the question.

The internal format has to follow the type. Uploading shorts into unsized GL_RGB would leave the precision to the driver, which probably picks 8 bits, so the 16-bit case asks for GL_RGB16. The pixel format stays GL_RGB in both cases because the component count is still forced to three. A row of 16-bit texels takes six bytes per texel, which is not always a multiple of four, but the unpack alignment is already 1 around this upload, so odd widths are read correctly.

The bookkeeping after the upload also needs care. It records the width, height and two formats but leaves type_ at whatever an earlier upload set. With two possible types that would be plainly wrong, so I record the type as well. One effect reaches callers of 8-bit images too: if a GL_UNSIGNED_SHORT upload comes first, then an 8-bit image, then SetData with GL_RGB for both formats, the same size and GL_UNSIGNED_SHORT, the stale type currently makes the layout look unchanged. Afterwards the types differ, so that call reallocates. Conversely, a matching 8-bit SetData after an 8-bit image can now refill the storage.

Failure keeps its meaning. If the file cannot be opened, pixels stays null; if either decoder fails, it returns null. In both cases the upload is skipped and the result is -1. The pixel pointer becomes void* because it may hold bytes or shorts; stbi_image_free and glTexImage2D both accept that. The existing log messages still print the file's own component count.

A test should load a small 16-bit PNG containing 0x8000 and 0x80FF, read the texture back as GL_UNSIGNED_SHORT and check that the two texels differ. It should use an odd width to cover row packing. A second case should load an 8-bit image and compare the bytes read back with the source. A third should follow an image load with SetData in a different type at the same size and check the resulting contents.

@@ -1,7 +1,8 @@
 /*
  * Manages one GL 2D texture and fills it from memory or from an image file. The constructor
  * creates it with repeat wrapping and linear filters. SetData uploads raw pixels and reuses the
- * storage when the layout is unchanged; LoadImageW decodes a file with stb_image into RGB. Both
+ * storage when the layout is unchanged; LoadImageW decodes a file with stb_image into RGB, with 16
+ * bits per component when the file stores 16 and with 8 otherwise. Both
  * upload paths set the unpack alignment to 1, restore it afterwards, and leave the texture
  * unbound. width_, height_ and the format fields remember the last full upload, which decides
  * between reallocating and refilling.
@@ -40,6 +41,21 @@
     if (!file)
         ::close(fd);
     return file;
+}
+
+// Decodes the file to three components per texel, or returns null. type is
+// set to the GL type of one component: GL_UNSIGNED_SHORT when the file stores
+// 16 bits per component, GL_UNSIGNED_BYTE otherwise. The pixels are released
+// with stbi_image_free.
+void* DecodeRgb(FILE* file, int* width, int* height, int* channels, GLenum* type)
+{
+    // The check restores the file position, so the decoder starts at the same byte.
+    if (stbi_is_16_bit_from_file(file)) {
+        *type = GL_UNSIGNED_SHORT;
+        return stbi_load_from_file_16(file, width, height, channels, 3);
+    }
+    *type = GL_UNSIGNED_BYTE;
+    return stbi_load_from_file(file, width, height, channels, 3);
 }
 
 } // namespace
@@ -106,13 +122,14 @@
     // stb's flip flag is process-wide; it is set to 0 so the file's first row lands at texture row
     // 0.
     stbi_set_flip_vertically_on_load(0);
-    // Always expanded to three bytes per texel: the upload is RGB whatever
-    // the file stores.
-    stbi_uc* pixels = nullptr;
+    // Always converted to three components per texel: the upload is RGB
+    // whatever the file stores. Only the component type follows the file.
+    void* pixels = nullptr;
+    GLenum type = GL_UNSIGNED_BYTE;
     // A null path, or a file that cannot be opened or is not regular, leaves pixels null.
     if (FILE* file = path ? OpenRegularFile(path) : nullptr) {
         // channels still reports the file's own component count, not the forced three.
-        pixels = stbi_load_from_file(file, &width, &height, &channels, 3);
+        pixels = DecodeRgb(file, &width, &height, &channels, &type);
         std::fclose(file);
     }
     // After a failed open or decode, these lines log 0.
@@ -124,12 +141,15 @@
         GLint alignment = 4;
         gl_->glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
         gl_->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        gl_->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+        // Unsized GL_RGB leaves the depth to the driver, so 16-bit pixels ask for it by name.
+        const GLint internalFormat = type == GL_UNSIGNED_SHORT ? GL_RGB16 : GL_RGB;
+        gl_->glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, GL_RGB, type, pixels);
         gl_->glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
         width_ = width;
         height_ = height;
-        internalFormat_ = GL_RGB;
+        internalFormat_ = internalFormat;
         format_ = GL_RGB;
+        type_ = type;
         // Freed after glTexImage2D has copied the pixels.
         stbi_image_free(pixels);
         result = 0;
